When check only shows its fixes as a diff, the report is withheld, so a failing run can end without a word about why: a file that cannot be read is not named, and findings without a fix go unmentioned. In that mode, standard error should name each unreadable file given to the command with the reason, and say how many findings fail the check and how many have no safe fix. Standard output and exit codes stay as they are.

In finish(), the report is printed only when options.fix is not FixMode::Show, because in that mode the diff is what the user asked for. The exit code is still computed from the same report, so kExitFindings can come back with nothing that explains it. A finding without fixes cannot appear in a diff at all. The unreadable branch of checkFiles() has the same problem: the reason goes only into the report through addForFile(), and FixMode::Show then drops that report.

Printing the whole report in this mode would be the simplest answer, but it would mix findings into standard output, where the diff probably goes to a file or another tool. A line on standard error through printError() leaves the diff clean. I prefer a count to a full list there, because a broken document can have a great many findings, and a normal run without fixes already lists them. The second number matters most to the user: it says whether the diff can be enough or whether something has to be mended by hand.

The numbers must agree with the exit code. I therefore take one count of failing findings, which is the errors plus, under warningsAreErrors, the warnings, and use it both for the message and for the return value. Each entry already tells whether it has a fix: details is null when a finding has no extras, and it can also be set with an empty fixes list, for instance when it holds only related places. Both cases have to count as having no safe fix. The numbers describe the documents as the check has read them, so they include findings that the diff would remove.

Take a report with two errors, one with a fix and one whose details is null. Today finish() prints nothing itself in FixMode::Show and returns kExitFindings. With the change it returns the same code and writes "findings that fail the check: 2, without a safe fix: 1" to standard error, behind the tool's name. With 0 errors and 2 warnings it still returns kExitOk and stays silent, unless warningsAreErrors is set; then the first number is 2. For an unreadable file, a count alone does not help, so checkFiles() also prints the path and the reason, both escaped because a path may contain any bytes. That file then counts as one error without a fix as well.

The other modes keep printing the report as before, and the text of the "unreadable" finding does not change. A test should pin down that FixMode::Show leaves standard output to the diff, that an unreadable path is named on standard error, that a finding with only related places counts as having no fix, and that a run with only notes prints no count. It should also check that the exit code is the same with and without FixMode::Show for a document that has an error without a fix.

@@ -96,15 +96,34 @@
     }
 }
 
+// How many of the findings that fail the check have no safe fix, so that no diff shows them.
+size_t countWithoutFix(const Report& report, const CheckOptions& options) {
+    size_t count = 0;
+    for (const ReportEntry* const entry : report.inOrder()) {
+        const bool isFailing =
+                entry->severity == Severity::Error ||
+                (options.warningsAreErrors && entry->severity == Severity::Warning);
+        // Details may hold only related places.
+        if (isFailing && (entry->details == nullptr || entry->details->fixes.empty())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 int finish(const Report& report, const CheckOptions& options) {
+    // Notes never fail. For example, 0 errors and 2 warnings give kExitOk, unless
+    // warningsAreErrors is set.
+    const size_t failing = report.count(Severity::Error) +
+                           (options.warningsAreErrors ? report.count(Severity::Warning) : 0);
     if (options.fix != FixMode::Show) {  // Its diff is what was asked for.
         print(report, options);
-    }
-    // Notes never fail. For example, 0 errors and 2 warnings give kExitOk, unless
-    // warningsAreErrors is set.
-    const bool isFailed = report.count(Severity::Error) != 0 ||
-                          (options.warningsAreErrors && report.count(Severity::Warning) != 0);
-    return isFailed ? kExitFindings : kExitOk;
+    } else if (failing != 0) {
+        // Standard output is the diff's; this says why the command fails.
+        printError("findings that fail the check: {}, without a safe fix: {}", failing,
+                   countWithoutFix(report, options));
+    }
+    return failing != 0 ? kExitFindings : kExitOk;
 }
 
 // FILE is a document; a device tree has its own option.
@@ -191,9 +210,12 @@
         const Document& document = *documents.emplace_back(readFile(path));
         if (!document.isReadable) {
             // An unreadable file gets one entry for the file, and no rule runs on it.
-            report.addForFile(
-                    "unreadable", document.source.path(),
-                    fmt::format("the file cannot be read: {}", whyNotReadable(path, document)));
+            std::string wrong =
+                    fmt::format("the file cannot be read: {}", whyNotReadable(path, document));
+            if (options.fix == FixMode::Show) {  // The report is not printed then.
+                printError("{}: {}", escaped(document.source.path()), escaped(wrong));
+            }
+            report.addForFile("unreadable", document.source.path(), std::move(wrong));
             isEachReadable = false;
             continue;
         }
